The stair editor benchmark times the tick, the bare regeneration and the preview frame, but not a click in the 3D preview. A click has to find the nearest baluster or the nearest stringer face, and that search can slow down unnoticed as stairs gain pick records.

Please time both picks on the same stair and window size as the preview frame, with clicks spread across the whole window so that hits and misses both count. Show how many candidates are searched and what share of clicks hits. Time the view calculation separately for comparison. Existing benchmarks keep their names and what they measure.

The benchmark registers three functions: `Tick`, `Regenerate` and `PreviewFrame`, the last with arguments 0 and 1. Its opening comment states the same scope, a tick next to the bare regeneration and a called display list next to a compiled one. The preview's other interactive work, finding what the user clicked on, has no number at all. If the search behind a click becomes slower, no result from this program changes.

The functions to measure already exist in the header that provides `DrawStairPreview`. `PickStairBaluster` returns the index of the nearest pick segment and `PickStairStringer` returns the index of the pick face with the nearest edge. Each returns -1 when nothing lies within ten pixels of the click. Both take a finished `PREVIEW_VIEW` and a window size, and their interface asks for no OpenGL context, so the new benchmarks need none and can run even where `PreviewFrame` skips itself with "no off-screen context".

The searches need a stair whose pick records exist. `PreviewFrame` already prepares one by calling `Stair()` and then `Regenerate3D(true)`, and that regeneration makes the pick records along with the faces. I put those two steps into a helper, `StairWithFaces`, and let `PreviewFrame` use it as well. The calls and their order stay the same, so its setup does not change. The window size, 420 by 320, also becomes a pair of shared constants, because a pick measured in another window would be projected differently from the frame it is compared with.

The hard part is choosing where to click. A single fixed point would measure one case, either a hit or a miss, and could flip from one to the other if the camera or the stair changed slightly. I could aim at a baluster by projecting one of the pick segments, but that ties the benchmark to the layout of the pick records and only ever measures hits. A grid across the window avoids both problems and resembles what a user does, who sometimes clicks on the stair and sometimes beside it.

With a step of 20 pixels the window gives 21 columns and 16 rows, which makes 336 places, each at the centre of its cell. Click 0 is at (10, 10), click 22 is at (30, 30), and click 335 is at (410, 310), after which the counter returns to 0. The pick functions count y from the bottom of the window. The grid covers the full height evenly, so it needs no flipping.

I let each iteration make one click instead of sweeping the whole grid. The reported time is then the cost of one click and can be read directly next to the time of one view. The drawback is that the last sweep is usually incomplete, so the hit share can differ slightly between runs. Over many iterations that effect becomes small, and a pick is probably quick enough for many sweeps to fit into a normal run.

The view is a cost of its own. `ComputeStairPreviewView` needs the box from `StairFacesBox`, which covers every face vertex, so its time should grow with the number of faces, while the pick should grow with the number of pick records. If I timed both together, a slower pick could hide behind the box. I therefore compute the view once before the loop in `PreviewPick` and time the box and the view together in a separate `PreviewView`. This follows the approach the benchmark already takes with the bare regeneration as a reference for the tick.

For choosing between the two picks I use the benchmark argument, as `PreviewFrame` does for its recompile switch: 0 searches for a baluster and 1 for a stringer, and a label says which one ran. Both functions have the same signature, so a single function pointer chosen before the loop is enough. The loop body is then identical in both cases and only the search differs.

Two counters make the times interpretable. `candidates` is the number of pick segments or pick faces, depending on the argument, so a slower run can be traced to a larger stair or to a slower search. `hit_share` is the number of clicks that returned an index of 0 or more, divided by the iterations. If a pick returned 3, 0 and -1 for three clicks, two of them would count as hits, because 0 is a valid index. The hit count also uses every result, so the calls cannot be optimised away. `PreviewView` has no such use of its result and passes the view to `benchmark::DoNotOptimize`.

A stair without pick records would not fail. The benchmark would report 0 candidates and a hit share of 0, which shows plainly that the time means nothing. I prefer that to an extra skip path. Both new functions report in microseconds, since I expect a single search or view to be much shorter than a frame, and a value in milliseconds would lose digits.

Today the listing contains `Tick`, `Regenerate`, `PreviewFrame/0` and `PreviewFrame/1`. Afterwards those four names remain and `PreviewView`, `PreviewPick/0` and `PreviewPick/1` follow them, so comparisons with earlier results still match by name. A run should confirm that `candidates` is above zero for both arguments and that `hit_share` lies strictly between 0 and 1, because only then does the grid exercise both hits and misses. The opening comment has to mention the picks as well, since it describes what the program times.

@@ -1,8 +1,9 @@
-// The stair editor's tick and its 3D preview frame on the shipped U-shaped stair with railing
+// The stair editor's tick, 3D preview frame and picks on the shipped U-shaped stair with railing
 // profiles. A tick applies the open pages and regenerates the plan and the faces once; it sits
 // next to the bare regeneration in the same run, which is the least a tick can cost. A preview
 // frame that calls its display list sits next to one that compiles the faces again, as after
-// every change.
+// every change. A click's search for a baluster or a stringer face sits next to the making of
+// the view it is searched in.
 
 #include "BenchSupport.h"
 #include "OffscreenGLContext.h"
@@ -40,6 +41,17 @@
     return definition;
 }
 
+// The preview's window, for its frames and for the clicks in it.
+constexpr int kBenchWidth = 420, kBenchHeight = 320;
+
+// The stair with its faces and pick records made, as the preview shows it.
+std::unique_ptr<CStairDefinition> StairWithFaces()
+{
+    auto stair = Stair();
+    stair->Regenerate3D(true);
+    return stair;
+}
+
 void Tick(benchmark::State& state)
 {
     auto stair = Stair();
@@ -67,14 +79,13 @@
 
 void PreviewFrame(benchmark::State& state)
 {
-    constexpr int w = 420, h = 320;
+    constexpr int w = kBenchWidth, h = kBenchHeight;
     BENCH_GL_CONTEXT gl(w, h);
     if (!gl.current) {
         state.SkipWithError("no off-screen context");
         return;
     }
-    auto stair = Stair();
-    stair->Regenerate3D(true);
+    auto stair = StairWithFaces();
     SetUpStairPreviewContext(w, h);
     PREVIEW_CAMERA camera = StairPreviewCamera();
     const float face[3] = {0.9f, 0.9f, 0.9f};
@@ -90,11 +101,53 @@
     state.SetLabel(recompile ? "faces compiled again" : "display list called");
 }
 
+// Reference: the view that a click is searched in, with the box of every face vertex.
+void PreviewView(benchmark::State& state)
+{
+    auto stair = StairWithFaces();
+    PREVIEW_CAMERA camera = StairPreviewCamera();
+    for (auto _ : state) {
+        PREVIEW_VIEW view = ComputeStairPreviewView(camera, POINT3D{}, StairFacesBox(stair.get()),
+                                                    kBenchWidth, kBenchHeight);
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["faces"] = double(stair->Faces().size());
+}
+
+// One click per iteration, at the places of a grid across the window in turn, so that clicks
+// on the stair and clicks beside it both count.
+void PreviewPick(benchmark::State& state)
+{
+    constexpr int w = kBenchWidth, h = kBenchHeight;
+    constexpr int step = 20, columns = w / step, rows = h / step;
+    auto stair = StairWithFaces();
+    PREVIEW_CAMERA camera = StairPreviewCamera();
+    const PREVIEW_VIEW view =
+        ComputeStairPreviewView(camera, POINT3D{}, StairFacesBox(stair.get()), w, h);
+    const bool stringer = state.range(0) != 0;
+    const auto pick = stringer ? PickStairStringer : PickStairBaluster;
+    int click = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const double x = (click % columns + 0.5) * step;
+        const double y = (click / columns + 0.5) * step;
+        if (pick(*stair, view, w, h, x, y) >= 0)
+            ++hits;
+        click = (click + 1) % (columns * rows);
+    }
+    state.counters["candidates"] =
+        double(stringer ? stair->PickFaces().size() : stair->PickSegments().size());
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    state.SetLabel(stringer ? "stringer face" : "baluster");
+}
+
 } // namespace
 
 BENCHMARK(Tick)->Unit(benchmark::kMillisecond);
 BENCHMARK(Regenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
